The preview capture in capture_run is one long function that plays the scripted game, boots again for the title and stores the result, and its two runs don't follow the same rules. A cancel arriving during the last title frame goes unnoticed: the cache is still written and the capture reports success. The scripted pad is still held when the second boot starts, and stays held if that boot fails. A title wider than 320 columns would be cropped from its left edge, unlike the scenes. Please separate the two runs and make cancelling, releasing the pad and cropping consistent. Everything else the capture delivers should stay the same.

capture_run does three jobs in one body. It boots the disc and records scripted play, it boots a second time and waits for the title, and then it hands the buffers to preview_cache_save. The jobs share local variables such as err, chunk and counts, although the title has no use for a recording. Because of this it is hard to see what state one run leaves to the next, and the inconsistencies I want to fix sit at exactly those boundaries.

The first one is cancellation. In the title loop, cancelled() is tested at the top of each pass, before sys_run_frame. Once the last frame has started, nothing looks at the flag again: the code captures the picture, packs it and reaches the cache_path line. The branch where the second boot fails has the same hole, because it prints the error and falls through to the save without asking whether the capture was cancelled in the meantime.

Take a cancel stored while f equals PREVIEW_TITLE_FRAMES - 1. Under the present lines the check for that pass has already gone by, the loop ends, preview_cache_save runs and the function returns true. If the same cancel arrives one frame earlier, the next check returns false and nothing is stored. So the outcome depends on which frame was running, and the unlucky case makes quitting wait for a file write. The program sets this flag on exit in previews_join_all, just before it joins the capture thread.

I put one check after the title step and before the save. It covers both holes, the last frame and the failed second boot, because both paths meet there. The check inside the title loop stays, since it is what makes a cancel take effect promptly. With the example above, the last frame finishes, the new check sees the flag, and capture_run returns false with no file written. A cancel that arrives after this check, while the save is already under way, still lets the save finish, and I accept that.

The second inconsistency is the pad. During gameplay io_set_pad gets whatever preview_script_pad returns for each frame, and the lines after the loop restore the widescreen setting and the mixer but do not release the pad. The title code calls io_set_pad(0, 0) only after a successful game_boot and after after_boot has run. The second boot therefore starts with the script's last buttons down, and if it fails they stay down when the capture ends. A cancel during gameplay leaves them down too, because the function returns right after the mixer is restored.

Releasing the pad belongs with the other restoring lines, so the gameplay function now ends with io_set_pad(0, 0). That covers a finished run, a cancelled one and a second boot that fails. The visible difference is that the second boot and its after_boot hook now see an idle pad instead of a held one. That is what the comment about a fresh boot left alone already promises. I doubt that game_boot itself depends on the pad, but that should be checked against the title picture the capture gives today.

I keep the io_set_pad(0, 0) at the start of the title step, even though the gameplay function now does the same. The after_boot hook runs between the two, and at present whatever it does to port 0 is overridden before the first title frame. Dropping the second call would quietly hand the hook control of the title's input. One cheap call keeps that guarantee.

The third inconsistency is the crop. capture_scene limits a picture to PREVIEW_WIDTH columns and, when the picture is wider, starts at wide_x, which comes from vdp_wide.extra_left. The title code limits the width in the same way but copies every row from column 0 of the capture. With w at 426 and extra_left at 53, a scene takes 320 columns from offset 53, while a title would take them from offset 0 and show the extra left columns instead of the normal screen.

Widescreen is turned off before the title's boot, so I expect titles to be at most 320 columns wide in practice, and the stored title should not change. Still, two copies of the row-packing loop with different rules are a trap for the next person who touches either of them. I move the loop into pack_picture, which writes the rows and returns the packed width, and both the scene and the title use it.

pack_picture can drop the test for a wide picture, because the clamp already handles it. With w at 256, sw is 256 and the upper bound w - sw is 0, so the offset is 0 whatever extra_left holds. With w at 426, sw is 320, the bound is 106 and an extra_left of 53 passes through unchanged. Row 1 then starts at 1 * 426 + 53, which is pixel 479 of the capture, the same place the present scene code reads.

The two boots also repeat each other: both call game_boot, both print the same "previews:" message on failure, and both call after_boot when it is set. capture_boot does that once and returns the game_boot_result. Only the first caller stores it in boot_failure and gives up. A failed second boot still means previews without a title, and they are still saved when cache_path is set and nothing was cancelled. I leave that policy alone, because changing it would alter which caches exist on the player's disk.

I considered a guard object that restores the mixer, widescreen and pad in its destructor. The gameplay function has a single way out through the restoring lines, so plain statements at its end are enough and match the style of the surrounding code. I also considered only adding the missing check and the missing release to the existing body. That would fix two symptoms, but it would leave both runs tangled in one scope, where the next rule could again be applied to only one of them.

The chunk buffer moves into drain_into as a static array, since that function is the only one that needs it. It was already static in capture_run, so this changes neither stack use nor the fact that two captures must not run at once. The title step still empties the main ring after each frame, with a null clip, a throwaway counter and record set to false, so the memcpy is not reached. The order of the two drains in gameplay and the rule for what fits into a clip stay as they are.

A test for cancellation can set previews.cancel from after_boot on its second call and make sure that preview_capture returns false and no file appears at the cache path. To reach the two cases that the present code misses, the second boot has to fail after a cancel, or the flag has to be set during the last title frame, which needs more careful timing. For the pad, a hook that reads io_pads.pad_bits[0] on its second call should find 0. The existing captures of the test disc should still give the same scenes, clips and title.

@@ -70,6 +70,18 @@
     return 0;
 }
 
+// Packs a captured picture of w x h into a 320 x 224 slot and returns the width
+// of its rows there. Of a wider picture it takes the 320 columns that start at
+// screen column 0.
+static int32_t pack_picture(uint32_t* slot, const uint32_t* capture, int32_t w, int32_t h)
+{
+    int32_t sw = std::min(w, PREVIEW_WIDTH);
+    int32_t from = std::clamp(vdp_wide.extra_left, 0, w - sw);
+    for (int32_t y = 0; y < std::min(h, PREVIEW_HEIGHT); y++)
+        memcpy(slot + y * sw, capture + y * w + from, size_t(sw) * 4);
+    return sw;
+}
+
 // The capture's picture: 4:3 always, wide as well when True16:9 widened it.
 static void capture_scene(int s, uint32_t* capture)
 {
@@ -84,16 +96,13 @@
     } else {
         b.wide_width[s] = 0;
     }
-    int32_t sw = std::min(w, PREVIEW_WIDTH);
-    int32_t from = w > PREVIEW_WIDTH ? std::clamp(b.wide_x[s], 0, w - sw) : 0;
-    b.scene_width[s] = sw;
-    for (int32_t y = 0; y < rows; y++) memcpy(b.scene[s] + y * sw, capture + y * w + from, size_t(sw) * 4);
+    b.scene_width[s] = pack_picture(b.scene[s], capture, w, h);
 }
 
 // Drains a mixer ring into a clip: whole chunks only, while they fit.
-static void drain_into(int (*read)(stereo_frame*, int), stereo_frame* clip, int32_t& count, bool record,
-                       stereo_frame* chunk)
-{
+static void drain_into(int (*read)(stereo_frame*, int), stereo_frame* clip, int32_t& count, bool record)
+{
+    static stereo_frame chunk[4096];   // one capture runs at a time
     for (;;) {
         int n = read(chunk, 4096);
         if (n <= 0) break;
@@ -106,19 +115,22 @@
 
 static bool cancelled() { return previews.cancel.load(std::memory_order_relaxed) != 0; }
 
-static bool capture_run(const char* disc_path, const char* cache_path, void (*after_boot)())
-{
-    static uint32_t capture[ARGB_MAX_WIDTH * ARGB_MAX_HEIGHT];
-    static stereo_frame chunk[4096];
+// One boot of the capture, a game_boot_result; a failure is told on standard error.
+static int32_t capture_boot(const char* disc_path, void (*after_boot)())
+{
     char err[256];
-    preview_buffers& b = previews.buf;
     int32_t booted = game_boot(disc_path, err, sizeof err);
-    if (booted != GAME_BOOTED) {
-        fprintf(stderr, "previews: %s\n", err);
-        previews.boot_failure.store(booted, std::memory_order_release);
-        return false;
-    }
-    if (after_boot) after_boot();
+    if (booted != GAME_BOOTED) fprintf(stderr, "previews: %s\n", err);
+    else if (after_boot) after_boot();
+    return booted;
+}
+
+// The first run: the scripted play that gives the scenes and the clips.
+// Finished or cancelled, it puts the mixer back and leaves True16:9 off and
+// the pad released.
+static void record_gameplay(uint32_t* capture)
+{
+    preview_buffers& b = previews.buf;
     uint8_t accurate = mixer.accurate_filter;
     mixer.accurate_filter = 1;
     mixer.dual_output = 1;   // the main ring carries the Accurate sound, the other ring the Clean one
@@ -129,33 +141,49 @@
         io_set_pad(0, preview_script_pad(f));
         sys_run_frame();
         bool record = f >= PREVIEW_CLIP_START;
-        drain_into(mix_read_main, b.clip[0], counts[0], record, chunk);
-        drain_into(mix_read_alt, b.clip[1], counts[1], record, chunk);
+        drain_into(mix_read_main, b.clip[0], counts[0], record);
+        drain_into(mix_read_alt, b.clip[1], counts[1], record);
         for (int s = 0; s < 2; s++)
             if (f == PREVIEW_SCENE_FRAMES[s]) capture_scene(s, capture);
     }
     wide_set_enabled(0);
     mixer.accurate_filter = accurate;
     mixer.dual_output = 0;
+    io_set_pad(0, 0);
+}
+
+// The second run: the title from a fresh boot left alone. A cancelled run
+// takes no picture.
+static void take_title(uint32_t* capture)
+{
+    int32_t unrecorded = 0;
+    io_set_pad(0, 0);   // whatever after_boot did with it
+    for (int32_t f = 0; f < PREVIEW_TITLE_FRAMES; f++) {
+        if (cancelled()) return;
+        sys_run_frame();
+        drain_into(mix_read_main, nullptr, unrecorded, false);
+    }
+    int32_t w = 0, h = 0;
+    vdp_capture_argb(capture, w, h);
+    previews.buf.title_width = pack_picture(previews.buf.title, capture, w, h);
+}
+
+static bool capture_run(const char* disc_path, const char* cache_path, void (*after_boot)())
+{
+    static uint32_t capture[ARGB_MAX_WIDTH * ARGB_MAX_HEIGHT];
+    char err[256];
+    int32_t booted = capture_boot(disc_path, after_boot);
+    if (booted != GAME_BOOTED) {
+        previews.boot_failure.store(booted, std::memory_order_release);
+        return false;
+    }
+    record_gameplay(capture);
     if (cancelled()) return false;
 
-    // The title from a fresh boot left alone.
-    if (game_boot(disc_path, err, sizeof err) == GAME_BOOTED) {
-        if (after_boot) after_boot();
-        io_set_pad(0, 0);
-        for (int32_t f = 0; f < PREVIEW_TITLE_FRAMES; f++) {
-            if (cancelled()) return false;
-            sys_run_frame();
-            drain_into(mix_read_main, nullptr, counts[0], false, chunk);
-        }
-        int32_t w = 0, h = 0;
-        vdp_capture_argb(capture, w, h);
-        b.title_width = std::min(w, PREVIEW_WIDTH);
-        for (int32_t y = 0; y < std::min(h, PREVIEW_HEIGHT); y++)
-            memcpy(b.title + y * b.title_width, capture + y * w, size_t(b.title_width) * 4);
-    } else {
-        fprintf(stderr, "previews: %s\n", err);
-    }
+    // Without its second boot the capture is complete but for the title.
+    if (capture_boot(disc_path, after_boot) == GAME_BOOTED) take_title(capture);
+    // A cancel during the last frame or a failed boot counts too: nothing is stored.
+    if (cancelled()) return false;
     if (cache_path && !preview_cache_save(cache_path, err, sizeof err)) fprintf(stderr, "previews: %s\n", err);
     return true;
 }
